The Configuration sheet, the Layer and Type Mapping dialogs, Polygon Filtering and Structure Mapping come up at their built-in size every time, even when the user has just made one of them larger. Someone who widens Structure Mapping to read long names has to widen it again on each opening. While the program runs, each of these dialogs should reopen at the size the user last gave it, with Layer Mapping and Type Mapping remembered separately. A dialog that nobody has resized should keep opening as it does today, and maximising one should not count as choosing a size.

Each of the four functions constructs its dialog as a local object, calls `exec()` on it and returns. The dialog is destroyed when the function returns, and whatever size the user had dragged it to is lost with it. Nothing in these functions reads the size before that happens or applies one beforehand, so the next call starts from whatever size the constructor and layout produce. The cause is therefore the lifetime of the dialogs, and the remedy has to keep a value outside them.

The cheapest idea would be to keep the dialogs alive between calls, much as the selection window has a static pointer. I don't want that here. These dialogs take the settings, and most of them scan data, in their constructors, so a fresh object per call is what guarantees that they show current values. A size is the one thing worth carrying over, and a static `QSize` for each dialog does that without touching how the dialogs are built.

I also considered `saveGeometry()` and `restoreGeometry()`. They carry the position as well, which means a dialog could reappear where the main window used to be after the user has moved it. Restoring the size alone leaves the placement to the dialog and Qt, as now. Writing sizes to the saved settings would need new fields in `JobSettings`, and remembering them for the current run already removes the repeated resizing.

The obvious version, storing the size after every `exec()`, has a flaw. The contents can differ between openings: the mapping dialog hides slots without a row, and the polygon dialog shows two extra fields in debug mode. If I stored the size unconditionally, a dialog that the user never resized would be pinned to the natural size of its first opening. So I need to know whether the size changed while the dialog was up, and that requires the size at which it opened.

That opening size cannot be read before `exec()`, because Qt settles the layout size during the show. A small event filter handles this. `OpenedSize` installs itself on the dialog and records `size()` when the non-spontaneous `Show` event arrives. A spontaneous show comes from the window system, for instance when a minimised window is restored, and the user may have resized the window before that, so it must not overwrite the recorded value. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it always lets the event continue to the dialog.

`ExecAtKeptSize` then does the rest: it applies the kept size if there is one, runs the dialog, compares the size at the end with the opening size, and returns the result of `exec()`. For the final size I use `normalGeometry().size()` instead of `size()`. For a maximised dialog this is the size it had before being maximised, so maximising and closing leaves the kept value alone. Both sizes are tested with `isEmpty()`, which covers a default `QSize` as well as a geometry that Qt could not supply.

Take Structure Mapping with a natural size of 420 by 380, which the user widens to 700 by 380 before pressing OK. Today the next call opens it at 420 by 380 again. With the new code the opening size is 420 by 380 and the final size is 700 by 380, so the latter is kept and the next call resizes to it before showing. If the user then closes it untouched, both sizes are 700 by 380 and the kept value stays. If the user instead maximises the dialog on the very first opening, the normal size is still 420 by 380, nothing is kept, and the following call opens exactly as it does now.

The size is kept whether the dialog was accepted or cancelled. Cancel discards option values, and the window's size is not one of them. `RunMappingDialog` serves two commands, so it holds two sizes and picks one by `kind`; the layer table and the datatype table can have quite different numbers of rows. A kept size smaller than the present contents need should be harmless, since a Qt layout normally enforces its minimum size on the window. A dialog with a fixed size would simply ignore the `resize()`.

The return values do not change. `RunConfigurationSheet` still ignores the `exec()` result and reports `SettingsWritten()`, and the other three still compare the result with `QDialog::Accepted`. The main window's calls to `RunMappingDialog` need no change. The structure selection window is modeless and takes no part in this. The comment at the top of the file should mention the kept sizes, because the wrappers now hold state between calls.

A test can queue a timer that resizes the active modal dialog and rejects it, then call the same function again and check the size on the second opening. It should also check that a layer mapping resize leaves the datatype dialog at its natural size, and that an untouched dialog keeps nothing when its contents change between calls. The sizes are static, so tests sharing a process should not assume a natural size after another test has resized the same dialog.

@@ -1,12 +1,17 @@
 /*
  * Wraps each option dialog in a function that builds it on the stack, runs it modally and reports
- * whether it was accepted; help requests go to the help window. The structure selection window is
+ * whether it was accepted; help requests go to the help window. A size the user gives one of these
+ * dialogs is kept in a static while the program runs and applied when the dialog is next opened;
+ * a dialog left at the size it came up with keeps nothing. The structure selection window is
  * modeless and is tracked in one static QPointer. Qt clears that pointer when the window is
  * deleted, and the show, close and query functions all consult it.
  */
 #include "ui/dialogs/dialog_commands.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QSize>
 
 #include "core/options/scan_lists.h"
 #include "ui/dialogs/mapping_dialog.h"
@@ -20,6 +25,38 @@
 namespace korvex {
 namespace {
 
+// Notes the size at which a dialog comes up, to tell afterwards whether the user changed it.
+class OpenedSize : public QObject {
+ public:
+  explicit OpenedSize(QDialog& dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+
+  // Empty until the dialog has been shown.
+  const QSize& Size() const { return m_size; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a minimised window restored), not from exec.
+    if (event->type() == QEvent::Show && !event->spontaneous()) m_size = m_dialog.size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& m_dialog;
+  QSize m_size;
+};
+
+// Runs the dialog modally at the kept size, if there is one, and keeps the size the user gives it.
+int ExecAtKeptSize(QDialog& dialog, QSize& kept) {
+  if (!kept.isEmpty()) dialog.resize(kept);
+  const OpenedSize opened(dialog);
+  const int result = dialog.exec();
+  // The normal geometry, so that maximising the dialog does not count as choosing a size.
+  const QSize left = dialog.normalGeometry().size();
+  // An unchanged size is not kept: the contents may ask for another one next time.
+  if (!opened.Size().isEmpty() && !left.isEmpty() && left != opened.Size()) kept = left;
+  return result;
+}
+
 // The one selection window; null while none is open.
 QPointer<StructureSelectionDialog>& SelectionWindow() {
   // QPointer becomes null by itself when the window is deleted.
@@ -32,7 +69,8 @@
 bool RunConfigurationSheet(QWidget* parent, JobSettings& settings, const ScanResult& scan, UserPrompts& prompts) {
   COptionsDlgSheet sheet(settings, scan, prompts, parent);
   // The exec result is ignored; the sheet itself records whether its OK wrote the settings.
-  sheet.exec();
+  static QSize keptSize;
+  ExecAtKeptSize(sheet, keptSize);
   return sheet.SettingsWritten();
 }
 
@@ -41,14 +79,19 @@
   // The scanned names come from the layer or the datatype list, depending on the kind.
   const std::vector<std::string> scanned = kind == MappingKind::kLayers ? ScannedLayers(scan) : ScannedDatatypes(scan);
   MappingDialog dialog(kind, settings, scanned, prompts, parent);
-  return dialog.exec() == QDialog::Accepted;
+  // Each kind has its own size, as the two tables can differ much in length.
+  static QSize keptLayersSize;
+  static QSize keptDatatypesSize;
+  QSize& keptSize = kind == MappingKind::kLayers ? keptLayersSize : keptDatatypesSize;
+  return ExecAtKeptSize(dialog, keptSize) == QDialog::Accepted;
 }
 
 bool RunPolygonFilteringDialog(QWidget* parent, JobSettings& settings, UserPrompts& prompts) {
   PolygonFilteringDialog dialog(settings, prompts, parent);
   QObject::connect(&dialog, &PolygonFilteringDialog::HelpRequested,
                    [] { HelpWindow().ShowPlace({kPolygonFilteringHelpPage, {}}); });
-  return dialog.exec() == QDialog::Accepted;
+  static QSize keptSize;
+  return ExecAtKeptSize(dialog, keptSize) == QDialog::Accepted;
 }
 
 bool RunStructureMappingDialog(QWidget* parent, const JobSettings& settings, const ScanResult& scan,
@@ -56,7 +99,8 @@
   StructureMappingDialog dialog(settings, ScannedStructures(scan), prompts, parent);
   QObject::connect(&dialog, &StructureMappingDialog::HelpRequested,
                    [] { ShowContextHelp(kHelpContextStructureMapping); });
-  return dialog.exec() == QDialog::Accepted;
+  static QSize keptSize;
+  return ExecAtKeptSize(dialog, keptSize) == QDialog::Accepted;
 }
 
 void ShowStructureSelection(QWidget* mainWindow, ScanResult& scan, const JobSettings& settings,
